When a thread takes a named mutex that another process also has open, closes its last handle to it and then ends without releasing it, the mutex is not marked abandoned. The shared table still names the ended thread as owner, so the other process can stay blocked until this whole process exits. The end of the owning thread should leave such a mutex abandoned, whether or not a handle is still open here and even if the name was opened again meanwhile. Mutexes with an open handle, and results seen by callers otherwise, should stay as they are.

A thread's end is supposed to leave its mutexes abandoned, and AbandonOwnedMutexes does that from a thread-local list in t_owned. Each element of the list is a std::weak_ptr to a MutexObject, pushed by Acquire when a thread takes a free mutex. At the end of the thread each pointer is locked, and only those that still give an object are collected in `held`. If `held` is empty, the function returns at once.

For a mutex private to this process that is right, because once the object is gone nobody can wait on it. A shared mutex is different. Its state lives in a SharedRecord in the machine's table, and that record lasts while any process is counted in `openers`. The MutexObject here is only this process's view of it, so the view can disappear while the record still says that a thread of this process owns the mutex.

Take a record that another process also has open, and let thread 8 of this process acquire the mutex. The record then has `owner` set to this process, say "812.5", `ownerThread` 8, `a` 1 and `b` 0. Thread 8 closes the only handle here and ends. Under the present lines the weak pointer fails to lock, `held` stays empty and the function returns. The record keeps "812.5", 8, 1 and 0, and since process 812 is still alive, the other process probably goes on treating the mutex as owned.

With the new lines, the list entry also carries a weak pointer to the SharedStore and the record's name. The object is gone, but the store can still be locked, so AbandonRecord finds the record, sees this process and thread 8 as the owner, and writes an empty `owner`, `ownerThread` 0, `a` 0 and `b` 1. That is the same state that the existing path gives a living object: no owner, no count, abandoned. The other process's next acquisition should then report the abandonment.

A simpler idea is to make the list hold a strong reference, so that the object always survives until the thread ends. I reject it because the name would then outlive its last handle. A later CreateMutexW in this process would find the old object and answer ERROR_ALREADY_EXISTS, where today the name can be free. The entry has to remember where the state is kept without keeping anything alive.

The same thinking decides how the store is held. The comment on SharedStore says that a process holds a lock on its live file for its life, and that this is how a dead process is recognised. If a list entry owned the store, it might prolong that claim after everything else had let go of it. A std::weak_ptr avoids this. When it can no longer be locked, there is no store left through which to settle the record, and the entry is simply skipped.

The awkward part is creation. The comment in AbandonOwnedMutexes notes that a mutex made as owned gets its entry in Acquire, before Share has run. At that moment `store` is null and `name` is empty, so recording them in Acquire alone would miss exactly the mutexes created with bInitialOwner set. The entry has to be completed once the object is tied to its record, which is why Shareable gets a Joined hook that does nothing by default and that MutexObject overrides.

Joined compares `owner` with CurrentThreadId(). If they match, it stores a full entry, and otherwise it removes whatever entry the object had. This also tidies up a second case. When CreateMutexW asks for initial ownership of a name that exists in the table under another owner, Share loads that owner, yet the entry from Acquire stays in the list today. With Joined the list holds no entry for that mutex afterwards, while the caller still gets the existing mutex without taking it.

Joined must run for opens as well. A thread can close its last handle to a mutex that it still owns and then open the name again, which gives a new object whose loaded state probably names that same thread. Share and OpenShared both count an opener, mark the store changed, load the fields and set `store` and `name`. I move these steps, together with the call to Joined, into one function named Attach, so that neither path can forget the last step. Share keeps its kind check and still reports whether the name existed, and OpenShared keeps its two errors.

If a different thread opens the name again, the owner's entry still points to the old object. That needs no special handling, because the owner's end goes through the store and the name, and the new object belongs to the same record. WakeWaiters is called afterwards, as it is now, so a waiter in this process gets a prompt check and does not depend on polling alone.

ReleaseMutex needs care, because it currently removes every expired entry along with the one being released. With the new meaning that would lose a mutex that is closed but still owned whenever the thread releases some unrelated one. Forget therefore drops an expired entry only if its store has expired too, which covers private mutexes, as their store pointer is empty. It also matches by store and name, so a release through a newly opened object removes the entry that the old object left behind.

Remember calls Forget first, so one record never has two entries in one thread's list. A loop that creates, owns and closes the same shared name does not make the list grow. A thread that closes many differently named shared mutexes without releasing them does keep a small entry for each until it ends. I accept that, since the entry is what makes the abandonment possible.

An entry still does not prove ownership. The record may have been erased and made anew under the same name, so AbandonRecord checks the kind, the owning process and the thread id before it writes. Thread ids are never reused within a process, so an old entry cannot hit a later thread's claim. The locks are the ones already in use: AbandonRecord runs with the wait lock held and takes the store's lock inside it. The strong store references sit in a vector declared before the lock_guard, so dropping the last one happens after the wait lock is released, as it does for `held`.

A test should keep the mutex open in a second process, let a thread here acquire it, close the handle and end, and then expect WAIT_ABANDONED from the next wait on the name. Variants should take ownership through CreateMutexW with bInitialOwner as well as through a wait, open the name again from another thread before the owner ends, and release an unrelated mutex between the close and the end. One more should close the handle, open it again, release it properly and end the thread, and then expect WAIT_OBJECT_0, which pins down that a released mutex is not marked abandoned.

@@ -56,6 +56,9 @@
   // Record -> fields, and fields -> record (telling the store of changes).
   virtual void Load(SharedStore& s, SharedRecord& r) = 0;
   virtual void Save(SharedStore& s, SharedRecord& r) = 0;
+  // Called once `store` and `name` are set and the fields agree with the record, with the wait lock
+  // and the store's lock held.
+  virtual void Joined() {}
 
   // A shared object can be changed by another process through the table, without a WakeWaiters
   // call in this one.
@@ -144,9 +147,20 @@
 
 struct MutexObject;
 
+struct OwnedMutex {
+  std::weak_ptr<MutexObject> object;
+  // Where the record of a shared mutex is. The last handle here can be closed while the thread
+  // still owns the mutex and another process has it open; the object is then gone, but not the
+  // record. Weak, so that an entry does not prolong the life of the store.
+  std::weak_ptr<SharedStore> store;
+  std::u16string name;
+};
+
 // Mutexes the current thread owns, left abandoned when it ends.
 struct OwnedMutexes {
-  std::vector<std::weak_ptr<MutexObject>> list;
+  std::vector<OwnedMutex> list;
+  void Remember(MutexObject& m);
+  void Forget(const MutexObject& m);
   ~OwnedMutexes() { AbandonOwnedMutexes(); }
 };
 thread_local OwnedMutexes t_owned;
@@ -172,7 +186,7 @@
     // Runs for the first acquisition and not for nested ones, so one stretch of ownership adds one
     // entry. The entry is weak and does not keep the mutex alive. An outside owner has no thread
     // here whose end could abandon the mutex.
-    if (tid != kOtherProcessOwner) t_owned.list.push_back(weak_from_this());
+    if (tid != kOtherProcessOwner) t_owned.Remember(*this);
     bool was = abandoned;
     abandoned = false;
     return was;
@@ -207,7 +221,36 @@
     Update<int64_t>(s, r.a, count);
     Update<int64_t>(s, r.b, abandoned);
   }
+  // MakeMutex takes a new mutex before it has a record, so that entry lacks the store and the name.
+  // A thread can also open anew a mutex that it still owns. Both get a full entry here, while a
+  // mutex that turns out to have another owner loses the entry from MakeMutex.
+  void Joined() override {
+    if (owner == CurrentThreadId()) t_owned.Remember(*this);
+    else t_owned.Forget(*this);
+  }
 };
+
+// Replaces an earlier entry of the same mutex, so the list has one at most for each.
+void OwnedMutexes::Remember(MutexObject& m) {
+  Forget(m);
+  list.push_back({m.weak_from_this(), m.store, m.name});
+}
+
+// Drops the entries of the mutex, also one left by an earlier object of the same record, and those
+// of mutexes that are gone for good.
+void OwnedMutexes::Forget(const MutexObject& m) {
+  const std::weak_ptr<const MutexObject> self = m.weak_from_this();
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const OwnedMutex& e) {
+                              // Compared without taking a reference: the last one going here would
+                              // end the object under the wait lock.
+                              if (e.object.expired() && e.store.expired()) return true;
+                              if (!e.object.owner_before(self) && !self.owner_before(e.object)) return true;
+                              return m.store && e.name == m.name && !e.store.owner_before(m.store) &&
+                                     !m.store.owner_before(e.store);
+                            }),
+             list.end());
+}
 
 struct SemaphoreObject : Shareable {
   LONG count = 0;
@@ -319,6 +362,43 @@
   return r;
 }
 
+// Ties `object`, its kind already set, to the living record `r` of the name, or to a new record if
+// `r` is null. Wait lock and store locked.
+void Attach(Shareable& object, const std::shared_ptr<SharedStore>& store, const std::u16string& name,
+            SharedRecord* r) {
+  if (r) {
+    ++r->openers[store->Self()];
+    store->Changed();
+    object.Load(*store, *r);  // an existing one keeps its state (an existing mutex is not taken)
+  } else {
+    SharedRecord fresh;
+    fresh.kind = object.kind;
+    fresh.openers[store->Self()] = 1;
+    // The initial state asked for by the creator goes into the table only here, when the name was
+    // free.
+    object.Save(*store, store->Put(name, std::move(fresh)));
+  }
+  object.store = store;
+  object.name = name;
+  object.Joined();
+}
+
+// Leaves the mutex of the name abandoned if thread `tid` of this process owns it, for a mutex whose
+// object here is gone. Wait lock held.
+void AbandonRecord(SharedStore& store, const std::u16string& name, DWORD tid) {
+  store.Lock();
+  SharedRecord* r = store.Find(name);
+  // The name may belong to a later object by now, so the owner is checked in full.
+  if (r && r->kind == KindLetter(NamedKind::Mutex) && r->owner == store.Self() && r->ownerThread == tid) {
+    r->owner.clear();
+    r->ownerThread = 0;
+    r->a = 0;
+    r->b = 1;
+    store.Changed();
+  }
+  store.Unlock();
+}
+
 // Joins a newly made `object` to the machine's object of its name, or makes
 // that from it. Namespace lock held. 0 or the error.
 DWORD Share(Shareable& object, const std::shared_ptr<SharedStore>& store, const std::u16string& name, NamedKind kind,
@@ -334,22 +414,9 @@
   // alone.
   if (r && r->kind != object.kind) {
     error = ERROR_INVALID_HANDLE;
-  } else if (r) {
-    ++r->openers[store->Self()];
-    store->Changed();
-    *existed = true;
-    object.Load(*store, *r);  // an existing one keeps its state (an existing mutex is not taken)
   } else {
-    SharedRecord fresh;
-    fresh.kind = object.kind;
-    fresh.openers[store->Self()] = 1;
-    // The initial state asked for by the creator goes into the table only here, when the name was
-    // free.
-    object.Save(*store, store->Put(name, std::move(fresh)));
-  }
-  if (!error) {
-    object.store = store;
-    object.name = name;
+    *existed = r != nullptr;
+    Attach(object, store, name, r);
   }
   store->Unlock();
   return error;
@@ -381,12 +448,8 @@
   } else {
     // Must happen before the store is unlocked; otherwise the last other process could leave in
     // between and erase the record.
-    ++r->openers[store->Self()];
-    store->Changed();
     object->kind = r->kind;
-    object->Load(*store, *r);
-    object->store = store;
-    object->name = name;
+    Attach(*object, store, name, r);
   }
   store->Unlock();
   if (!error) *out = object;
@@ -544,24 +607,29 @@
   // Outlives the lock_guard below, so a last reference held here is dropped after the wait lock is
   // released, as ~Shareable needs.
   std::vector<std::shared_ptr<MutexObject>> held;
-  std::vector<std::weak_ptr<MutexObject>> list;
+  // Shared mutexes whose object here is gone, by store and name.
+  std::vector<std::pair<std::shared_ptr<SharedStore>, std::u16string>> closed;
+  std::vector<OwnedMutex> list;
   list.swap(t_owned.list);
-  for (auto& w : list)
-    if (auto m = w.lock()) held.push_back(std::move(m));
-  if (held.empty()) return;
+  for (auto& e : list) {
+    if (auto m = e.object.lock()) held.push_back(std::move(m));
+    else if (auto s = e.store.lock()) closed.emplace_back(std::move(s), std::move(e.name));
+  }
+  if (held.empty() && closed.empty()) return;
   DWORD tid = CurrentThreadId();
   {
     std::lock_guard<std::mutex> g(WaitMutex());
     for (auto& m : held) {
       Access a(*m);
-      // An entry does not prove ownership. A mutex made as owned gets one in Acquire, but if the
-      // name already existed in the table, Share then loads a different owner.
+      // An entry does not prove ownership: the table can have changed since it was made, and the
+      // access has just loaded the state anew.
       if (m->owner == tid) {
         m->owner = 0;
         m->count = 0;
         m->abandoned = true;
       }
     }
+    for (auto& [store, name] : closed) AbandonRecord(*store, name, tid);
     WakeWaiters();
   }
 }
@@ -704,18 +772,9 @@
   // waiter is woken.
   if (--m->count == 0) {
     m->owner = 0;
-    // No longer this thread's to abandon. Its entry goes (with any of a
-    // mutex gone meanwhile): kept, each acquisition would keep the mutex's
-    // memory for the thread's life.
-    auto& list = t_owned.list;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const std::weak_ptr<MutexObject>& w) {
-                                // Compared without taking a reference: the
-                                // last one going here would end the object
-                                // under the wait lock.
-                                return w.expired() || (!w.owner_before(m) && !m.owner_before(w));
-                              }),
-               list.end());
+    // No longer this thread's to abandon. A kept entry would also keep the mutex's memory for the
+    // thread's life.
+    t_owned.Forget(*m);
     WakeWaiters();
   }
   return TRUE;
